When an annotation list in a design file is damaged, the CArchiveError raised while reading it does not say which list or which record was being read. Anyone examining a broken file has only the low-level complaint and an offset. The error message should begin with the list concerned (element, run, totals page or document), then say whether the count or a record failed and, for a record, its number out of the total. It should also say when the label part or the dimension ends failed. Skipped lists should report damage in the same way. The original complaint and offset must remain, and sound files must load as before.

The four list readers and SkipList share one shape. Each takes a count from ReadCount, then loops that many times, and each turn starts with CAnnotation::ReadRecord. None of them handles an exception. If ReadRecord, ReadLabel or ReadDimensionEnds throws a CArchiveError, it leaves the reader exactly as the low-level read produced it. The loop index i and the total count are both known at that moment, but they are lost as the stack unwinds.

That loss matters because these lists are spread through the file. A design has one list per element and one per run, plus the totals page list and the document list. The same ReadRecord call serves all of them, so its error cannot tell which list it was reading for. CArchiveError carries an offset, but turning an offset into "the second record of the document list" means walking the file by hand.

The layouts also differ in a way that matters for diagnosis. An element list reads a label part only after a text. The document list reads a label part after every base record, and it then reads the dimension ends when the kind is kDistance. A failure in the dimension ends points to a different problem from a failure in the base record, for instance a label part whose length is wrong. The message should therefore name the part as well as the record number.

The context has to be added where it is known, which is in the list readers. The archive reader knows only bytes, and CAnnotation::ReadRecord knows only one record. A catch block further out, in the document code, could name the list but not the record. So I want to catch CArchiveError around the count and the loop, and rethrow it with the place put in front of the message.

I could write a try block in each of the five functions, but the message format would then exist five times and could drift apart. A small template in the anonymous namespace is better. ReadListAt takes the list name, a callable that reads the count and a callable that reads one record. It owns the loop and the only catch block. The anonymous namespace also suits the limit that the class declaration stays as it is, since the helper needs no new member.

The state behind the message is a small struct, CReadPlace, with the list name, the record number, the count and the part. The record number starts at 0, which means the count is still being read, and it runs from 1 once the loop begins. ReadListAt resets the part to an empty text for each record. The callable sets it to kLabelPart or kEndsPart just before the matching read, so a failure in the next base record never inherits the part of the previous one.

The exception type and the offset have to survive. Callers of the readers probably catch CArchiveError and may use Offset(), so I rethrow the same type and pass error.Offset() through unchanged. The new message ends with error.what(), so the original complaint stays in full. One point still has to be checked: whether the CArchiveError constructor adds the offset to its text. If it does, the offset would appear twice in the message, which is untidy but not wrong.

Take a document list with a count of 2 whose second record has a sound base record but a label part cut short. Under the present lines, the error from ReadLabel passes straight out of ReadDocumentList and mentions neither the document list nor the number 2. Under the new lines, the message begins "document annotations, record 2 of 2, label part: " and goes on with the same complaint, at the same offset.

The count can be the damaged value too. Suppose a run list claims 3 records while 40 bytes remain. With kMinRecordBytes at 17, three records need at least 51 bytes, so ReadCount should refuse the count before any record is read. Today that error does not say it came from a run list. Afterwards it begins "run annotations, count: ", because the record number is still 0 when the exception arrives. Calling ReadCount inside the try block is what makes this case work.

SkipList needs the same treatment. The run record skim passes lists over with it, using true for an element's list and false for a run's. If only the real readers added the context, the same damaged bytes would give different messages depending on whether the run was read or skimmed. SkipList therefore picks the element or run name from withLabels and marks the label part at the same point as ReadElementList does.

Moving the loop bodies into callables changes one piece of control flow: every continue becomes a return from the callable. The effect is the same, because nothing follows the call inside the helper's loop. A record of an unknown kind is still dropped after its bytes have been consumed. A distance label with a missing end is still dropped after ReadDimensionEnds has run. Owners are still set before Append, and the order of appended annotations stays as it is.

Cost deserves a thought, since a design can have tens of thousands of elements and most of their lists are probably empty. An empty list still costs one count read and a loop that never runs. The struct holds only pointers and integers, so it allocates nothing. The message string is built only in the catch block, and a try block that does not throw costs practically nothing on the usual compilers. The callables are template parameters rather than std::function, so the compiler can inline them.

I considered including the run or element that owns the list. SkipList is not given one, so its message would differ from the reader's again. For a run that is still being loaded, its index in the run array may also not be settled yet. The list name, the record number and the offset already narrow the search enough, so I leave the owner out.

Tests should truncate a stream at chosen points and check both the start of the message and Offset(). Useful cases are a count that is too large in a run list, a text in an element list cut inside its label part, and a distance in a document list cut inside its dimension ends. One more case should give the same damaged element list to ReadElementList and to SkipList with true, and expect equal messages and offsets. The existing round trips cover sound files.

@@ -3,7 +3,8 @@
  * totals page and the document. For writing, IndexForWriting sorts the list once into per-owner
  * stretches plus totals and document lists. Linked runs and dimension ends go out as indexes into
  * the runs given at construction and into each run's chain order. Each Read...List appends what it
- * keeps to the list, and FinishLoad must come after all of them.
+ * keeps to the list, and FinishLoad must come after all of them. Damage met in a list is reported
+ * with the list's name and the number of the record, put before the message of the failed read.
  */
 #include "model/annotation/annotation_archive.h"
 
@@ -14,6 +15,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,54 @@
 constexpr int kDocumentListVersion = 491;
 // Kind, flags, the shortest text and the offset.
 constexpr std::uint64_t kMinRecordBytes = 17;
+
+// The lists as the messages of damage name them.
+constexpr const char* kElementListName = "element annotations";
+constexpr const char* kRunListName = "run annotations";
+constexpr const char* kTotalsListName = "totals page annotations";
+constexpr const char* kDocumentListName = "document annotations";
+// The parts that may follow the base record, as the messages name them.
+constexpr const char* kLabelPart = ", label part";
+constexpr const char* kEndsPart = ", dimension ends";
+
+// Where the reading of a list stands, for the message of an error met there.
+struct CReadPlace {
+  const char* list;
+  std::uint32_t record = 0;  // 1-based; 0 while the count is read
+  std::uint32_t count = 0;
+  const char* part = "";  // empty in the base record
+};
+
+// The message of the error behind its place, for example
+// "document annotations, record 2 of 5, label part: " and then the message as it was.
+std::string MessageAt(const CReadPlace& place, const CArchiveError& error) {
+  std::string message = place.list;
+  if (place.record == 0) {
+    message += ", count";
+  } else {
+    message += ", record " + std::to_string(place.record) + " of " + std::to_string(place.count);
+    message += place.part;
+  }
+  return message + ": " + error.what();
+}
+
+// Reads a list: the count by `countOf`, then each record by `readRecord`, which sets the part
+// of the place when it goes on past the base record. An error keeps its offset and gets the
+// place put before its message; the text is made only then, as most lists are empty.
+template <class CountOf, class RecordReader>
+void ReadListAt(const char* list, const CountOf& countOf, const RecordReader& readRecord) {
+  CReadPlace place{list};
+  try {
+    place.count = countOf();
+    for (std::uint32_t i = 0; i < place.count; ++i) {
+      place.record = i + 1;
+      place.part = "";
+      readRecord(place);
+    }
+  } catch (const CArchiveError& error) {
+    throw CArchiveError(MessageAt(place, error), error.Offset());
+  }
+}
 
 }  // namespace
 
@@ -222,74 +272,80 @@
 }
 
 void CAnnotationArchive::ReadElementList(CArchiveReader& archive, CDev& element) {
-  const std::uint32_t count = ReadCount(archive, kElementListVersion);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto countOf = [&] { return ReadCount(archive, kElementListVersion); };
+  ReadListAt(kElementListName, countOf, [&](CReadPlace& place) {
     std::unique_ptr<CAnnotation> item = CAnnotation::ReadRecord(archive, m_version);
     // Each text in an element list has a label part, so its base record is moved into a label and
     // the label part is read next.
     if (item->GetKind() == CAnnotation::kText) {
+      place.part = kLabelPart;
       auto label = std::make_unique<CAnnotationLabel>(CAnnotation::kText);
       label->TakeRecordFields(*item);
       label->ReadLabel(archive);
       item = std::move(label);
     }
-    if (!item->HasKnownKind()) continue;
+    if (!item->HasKnownKind()) return;
     // The owner is set before Append, while the annotation is in no list, so no change is marked.
     item->SetOwnerElement(&element);
     m_list.Append(std::move(item));
-  }
+  });
 }
 
 // Reads and discards a list laid out like an element or run list; withLabels must match whether
-// its texts carry label parts, or the stream falls out of step.
+// its texts carry label parts, or the stream falls out of step. Damage is reported as the reader
+// of the element's list (withLabels) or of the run's reports it.
 void CAnnotationArchive::SkipList(CArchiveReader& archive, bool withLabels) {
-  const std::uint32_t count = ReadCount(archive, kElementListVersion);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const char* const listName = withLabels ? kElementListName : kRunListName;
+  const auto countOf = [&] { return ReadCount(archive, kElementListVersion); };
+  ReadListAt(listName, countOf, [&](CReadPlace& place) {
     const std::unique_ptr<CAnnotation> item = CAnnotation::ReadRecord(archive, m_version);
     if (withLabels && item->GetKind() == CAnnotation::kText) {
+      place.part = kLabelPart;
       CAnnotationLabel(CAnnotation::kText).ReadLabel(archive);
     }
-  }
+  });
 }
 
 void CAnnotationArchive::ReadRunList(CArchiveReader& archive, CRun& run) {
-  const std::uint32_t count = ReadCount(archive, kElementListVersion);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto countOf = [&] { return ReadCount(archive, kElementListVersion); };
+  ReadListAt(kRunListName, countOf, [&](CReadPlace&) {
     std::unique_ptr<CAnnotation> item = CAnnotation::ReadRecord(archive, m_version);
-    if (!item->HasKnownKind()) continue;
+    if (!item->HasKnownKind()) return;
     item->SetOwnerRun(&run);
     m_list.Append(std::move(item));
-  }
+  });
 }
 
 void CAnnotationArchive::ReadTotalsList(CArchiveReader& archive) {
-  const std::uint32_t count = ReadCount(archive, kElementListVersion);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto countOf = [&] { return ReadCount(archive, kElementListVersion); };
+  ReadListAt(kTotalsListName, countOf, [&](CReadPlace&) {
     std::unique_ptr<CAnnotation> item = CAnnotation::ReadRecord(archive, m_version);
-    if (!item->HasKnownKind()) continue;
+    if (!item->HasKnownKind()) return;
     item->SetOwnerTotalsPage();
     m_list.Append(std::move(item));
-  }
+  });
 }
 
 void CAnnotationArchive::ReadDocumentList(CArchiveReader& archive) {
-  const std::uint32_t count = ReadCount(archive, kDocumentListVersion);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto countOf = [&] { return ReadCount(archive, kDocumentListVersion); };
+  ReadListAt(kDocumentListName, countOf, [&](CReadPlace& place) {
     std::unique_ptr<CAnnotation> base = CAnnotation::ReadRecord(archive, m_version);
     // Every document record is a label, even one of an unknown kind, so its label part is read
     // before the record can be dropped.
+    place.part = kLabelPart;
     auto label = std::make_unique<CAnnotationLabel>(base->GetKind());
     label->TakeRecordFields(*base);
     label->ReadLabel(archive);
     label->SetOwnerDocument();
     if (label->GetKind() == CAnnotation::kDistance) {
+      place.part = kEndsPart;
       ReadDimensionEnds(archive, *label);
       // A distance whose two ends are not both found is dropped, after its ends are read.
-      if (label->GetEnd(0) == nullptr || label->GetEnd(1) == nullptr) continue;
-    }
-    if (!label->HasKnownKind()) continue;
+      if (label->GetEnd(0) == nullptr || label->GetEnd(1) == nullptr) return;
+    }
+    if (!label->HasKnownKind()) return;
     m_list.Append(std::move(label));
-  }
+  });
 }
 
 void CAnnotationArchive::ReadDimensionEnds(CArchiveReader& archive, CAnnotationLabel& label) {
